The falling-bubble test rebuilds the list of impact events from the captured log after every simulated frame, although only a few frames contain a burst. It also asks the cue for the same playback state more than once per frame. Please make that frame loop do work in proportion to the bursts, because it can run for up to 600 frames. No existing check may be lost or weakened. Since the saving relies on impact lines and explosions appearing together, the tests should also confirm that they agree at each burst and after each hand-delivered contact.

The expensive part of the frame loop is `Impacts()`. The condition `!Impacts().empty() && anim` evaluates it first, so it runs after every `rt.Frame(kDt)`, even in frames where nothing touches the ground. It returns a `std::vector<nlohmann::json>` by value from `CapturedOfType("impact")`, and the fixture captures the log with debug lines kept. Each call therefore probably searches everything logged so far, and it copies the matching JSON objects. The loop uses that result only to learn whether a first burst has happened.

The loop already has a much cheaper source for that answer. The fixture's `explosionsMade` is a plain `int` that its explosion template increments for every explosion it builds. I can remember the last value in `burstsSeen` and compare the two once per frame. While they are equal, there is no reason to read the log. When they differ, I read the log once and require its number of impact lines to equal the number of explosions. The log is then consulted in the frames that contain a burst, not in all of them.

I considered `healthLeft()` as the signal, but it needs a live `Bubble`, and the loop body also runs for the frame that removes the bubble. `explosionsMade` belongs to the fixture, so it can still be read in that frame. I also considered skipping the animation check once it has passed, but that would weaken the test: today the animation must be enabled in every frame from the first burst until the object goes. I keep that check per frame, with `burstsSeen > 0` in place of the log query.

Take a run in which no contact has happened after 20 frames. The present loop has then built an empty impact list 20 times. With the new condition, `explosionsMade` and `burstsSeen` are both 0, and the list is not built at all. If the first burst comes in frame 21, the count goes from 0 to 1, the log is read once and must hold one line, and the animation check applies from that same frame. In frame 22 both values are 1, so the log is left alone, while the animation is still checked.

The cue readings are a smaller repetition in the same loop. `isPlaying()` is called twice per frame, and `silentPosition()` is called once or twice, depending on whether the short-circuited condition reaches it. Nothing advances the game between those calls, so one reading of each is enough. If `last` is 0.5 and the cue restarts at 0, `position < last` is true and `starts` goes up by one, exactly as now. A cue that was silent in the previous frame still counts as started through `!wasPlaying`.

Changing the signal adds an assumption that needs its own test: an explosion and its impact line must come from the same contact. If the line were written a frame before the explosion, the loop would not look at the log in that earlier frame. The totals after the loop would still be three and three, so they would not reveal the difference either. The test that delivers four contacts by hand is the right place to pin this down, because no frame runs between its calls.

There I check both counts after each `OnContact(touch)`. The expected values are 1, 2, 3 and again 3, because the fourth contact must not burst. Today the test looks only at the totals after all four calls, so it could not tell which contact produced which burst. These few extra log readings are negligible beside the ones the frame loop saves, and the existing checks of the totals stay where they are.

The final reading of `Impacts()` after the loop also has to stay. It supplies the `shell` and `ground` fields, and it catches an impact line that has no explosion, which a loop driven by the explosion count would miss. Finally, I want the opening comment to explain why the loop watches the explosion count, so that nobody moves the log query back into every frame for convenience.

@@ -1,8 +1,10 @@
 /*
  * Drops a bubble shell on the ground and checks that it bursts at three contacts, leaves the
  * ground whole and is then removed. The bursts are counted in separate ways, by impact lines,
- * explosions made and starts of the sound, and these must agree. Other tests cover a bubble that
- * meets nothing and contacts that arrive after the last burst but before the removal.
+ * explosions made and starts of the sound, and these must agree. The frame loop watches the plain
+ * count of explosions and reads the event log only in a frame that adds to it, because every
+ * reading of the log builds the list of impact lines anew. Other tests cover a bubble that meets
+ * nothing and contacts that arrive after the last burst but before the removal.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +52,26 @@
   double last = 0;
   bool wasPlaying = false;
   int frames = 0;
+  // Explosions made up to the frame before. A burst makes its explosion and its impact line in the
+  // same contact, so the log has no new impact to show while this count stands still.
+  int burstsSeen = 0;
   while (bubble && frames < 600) {
     rt.Frame(kDt);
     ++frames;
     // The first start has no earlier position to fall back from, so a cue that was not playing in
     // the frame before counts as well. The last start is not missed either: the loop tests
     // `bubble` only after the whole body has run for the frame that removed it.
-    const bool restarted = cue->isPlaying() && (!wasPlaying || cue->silentPosition() < last);
+    const bool playing = cue->isPlaying();
+    const double position = cue->silentPosition();
+    const bool restarted = playing && (!wasPlaying || position < last);
     starts += restarted;
-    wasPlaying = cue->isPlaying();
-    last = cue->silentPosition();
-    if (!Impacts().empty() && anim) {
+    wasPlaying = playing;
+    last = position;
+    if (explosionsMade != burstsSeen) {
+      burstsSeen = explosionsMade;
+      EXPECT_EQ(Impacts().size(), static_cast<size_t>(burstsSeen)) << "in frame " << frames;
+    }
+    if (burstsSeen > 0 && anim) {
       EXPECT_TRUE(anim->enabled);  // started at the first burst
     }
   }
@@ -101,7 +112,14 @@
   // Removal waits for the end of the frame, so `b` can still be called and read after the third
   // burst, and the bubble itself has to ignore the fourth contact. The wall stands 5 units away,
   // so no real contact adds to the count.
-  for (int i = 0; i < 4; ++i) b->OnContact(touch);
+  for (int i = 0; i < 4; ++i) {
+    b->OnContact(touch);
+    // The explosion and the impact line come from the same contact; the frame loop of the first
+    // test relies on this when it reads the log only after a new explosion.
+    const int bursts = i < 3 ? i + 1 : 3;
+    EXPECT_EQ(explosionsMade, bursts) << "after contact " << i + 1;
+    EXPECT_EQ(Impacts().size(), static_cast<size_t>(bursts)) << "after contact " << i + 1;
+  }
   EXPECT_EQ(b->healthLeft(), 0);
   EXPECT_EQ(explosionsMade, 3);
   EXPECT_EQ(Impacts().size(), 3u);
